Installing a file that the current drive has no room for does harm today. The file is created first, which empties any older file of the same name. The copy then runs into the full disk, and the remains are deleted, so the user loses a working older file and gets nothing for it.

When the drive reports too little free space for a file, that file should not be started, and an older file of its name should stay as it is. Space that replacing the older file would free must count as available. The file still counts as failed, and its data is still consumed so that the next record can be read.

`ExtractFile` decides whether to create the output from one question only: whether `CheckFileRecord` finds the record sound. If it does, `CreateFile` is called at once, and that service empties an existing file of the same name. Whether the data fits on the disk only shows during the copy, when a write comes short and the result is not `CopyResult::kComplete`. The outcome is then `ExtractResult::kFailed`, and `DeleteFile` removes the name.

For a fresh install this costs only time, because the copy fills the disk and the result is thrown away. For an install over an earlier version it costs the user a file. The older file was whole, it was emptied by `CreateFile`, and the deletion at the end takes its name as well. Deleting the cut file is right in itself, so the deletion should stay. The mistake is starting a file that the drive has already shown it cannot hold.

The information needed is at hand. `record->size` is the decoded length for stored and compressed data alike, so it is the number of bytes the output will occupy. `DiskFree` with drive 0 describes the current drive, which is where `CreateFile` puts a bare record name. I therefore want a check between the soundness test and the creation, which makes a file without room take the same path as a damaged record: no output, and the data consumed.

I considered extracting under a temporary name and replacing the older file at the end. That would protect the older file against more kinds of failure, but the DOS services have no rename, and both files would have to fit on the disk at once. On a nearly full disk, that would refuse upgrades that succeed today. I also considered comparing the free space with the size of the whole payload, but that says nothing about one particular file. A check for each file is smaller and answers the right question.

The space held by the older file needs care, because `CreateFile` empties that file and so frees its clusters. Suppose a cluster is 2,048 bytes, 10 clusters are available, and the record's size is 30,000 bytes, which needs 15 clusters. With an older file of 9,000 bytes, which holds 5 clusters, the total is exactly 15, and the upgrade must go ahead as it does now. With an older file of 4,000 bytes, which holds 2 clusters, the total is only 12. The present code empties that older file, fails on a short write and deletes the name. The new code leaves the 4,000 bytes alone and returns `ExtractResult::kFailed`, provided the data can be consumed.

I count in clusters rather than bytes for two reasons. A file takes up whole clusters, so a comparison in bytes would be wrong near the limit. Dividing the size by the cluster size also avoids multiplying the number of free clusters into a byte total that might not fit in 32 bits. The older file is opened only when the free clusters alone are too few, so the usual case costs one `DiskFree` call for each sound record. If the older file cannot be opened or measured, it counts as holding nothing.

The check must not refuse a file merely because the drive gives no usable answer. `DiskFree` reports an invalid drive with 0xFFFF sectors per cluster, and a cluster size of zero would make the division impossible. In both cases the check lets the file through, and `CreateFile` and the writes decide as they do now. A short write can still happen after a favourable answer, for example when the directory itself has to grow, so the deletion of incomplete files keeps its purpose.

Once no output exists, the present code copies to handle -1 and maps the result to `ExtractResult::kLost` or `ExtractResult::kFailed`. `SkipFile` does exactly that, with the same choice between `CopyStored` and `CopyCompressed`. I can return its result as soon as `out` is negative, which also covers the damaged record and a failed `CreateFile`. The installer takes the outcome of `SkipFile` and `ExtractFile` into the same variable, so it needs no new case. Whether it asks `LastDiskFault` after a failure still has to be checked, although a lack of space is not a disk fault in any case.

A test should place an older file on a nearly full drive, extract a larger one over it, and expect `ExtractResult::kFailed`, the older content unchanged, and the next record readable. A second test should pin the exact fit, where the file goes in only because the clusters of the older one count. A third should use a compressed record, because its decoded size is what matters and not the bytes it occupies in the payload. An invalid drive answer should also be shown not to block the creation.

@@ -1,9 +1,48 @@
 // Finding the install payload in the installer file and extracting its files.
+// A file that the current drive has no room for is not begun, so that an older
+// file of its name is not lost for nothing.
 #include "payload/payload.h"
 
 #include "payload/file_copy.h"
 #include "format/payload_rules.h"
 #include "platform/dos_services.h"
+
+namespace {
+
+// The clusters that a file of bytes bytes takes up: one begun counts whole.
+uint32_t ClustersFor(int32_t bytes, uint32_t clusterBytes) {
+  if (bytes <= 0) return 0;
+  return (static_cast<uint32_t>(bytes) - 1) / clusterBytes + 1;
+}
+
+// The length of the file name in the current directory; 0 when there is none
+// or its length cannot be had.
+int32_t LengthOnDisk(const char* name) {
+  int16_t file = OpenRead(name);
+  if (file < 0) return 0;
+  int32_t length = FileSize(file);
+  Close(file);
+  return length < 0 ? 0 : length;
+}
+
+// False when the current drive is known to have too few clusters for the
+// decoded data of record (a sound one). Those of an older file of its name
+// count as free, since creating the file empties it. When the drive gives no
+// usable answer, the creation and the writes are left to tell.
+bool HasRoomFor(const FileRecord& record) {
+  DiskSpace space;
+  DiskFree(0, &space);
+  if (space.sectorsPerCluster == 0xFFFF) return true;
+  uint32_t clusterBytes = static_cast<uint32_t>(space.sectorsPerCluster) * space.bytesPerSector;
+  if (clusterBytes == 0) return true;
+  uint32_t needed = ClustersFor(record.size, clusterBytes);
+  uint32_t available = space.availableClusters;
+  // The older file is looked at only when the answer hangs on it.
+  if (needed <= available) return true;
+  return needed <= available + ClustersFor(LengthOnDisk(record.name), clusterBytes);
+}
+
+}  // namespace
 
 LookupResult OpenPayload(const char* path, PayloadReader* reader, InstallHeader* header) {
   if (!OpenReader(reader, path)) return LookupResult::kNone;
@@ -63,6 +102,7 @@
   return CopyStored(reader, -1, record->size - wanted) == CopyResult::kLost ? ExtractResult::kLost : ExtractResult::kFailed;
 }
 
+// Also the way ExtractFile passes over a file that it does not create.
 ExtractResult SkipFile(PayloadReader* reader, const FileRecord* record) {
   CopyResult copied = IsStoredKind(record->kind) ? CopyStored(reader, -1, record->size)
                                                     : CopyCompressed(reader, -1, record->size);
@@ -71,18 +111,20 @@
 
 ExtractResult ExtractFile(PayloadReader* reader, const FileRecord* record) {
   // No file is created for a damaged record (a name that would leave the
-  // current directory, a negative size); its data is consumed all the same.
+  // current directory, a negative size) or one that the disk has no room for;
+  // its data is consumed all the same.
   bool sound = CheckFileRecord(*record) == RecordFault::kNone;
-  int16_t out = sound ? CreateFile(record->name, kAttributeArchive) : -1;
+  int16_t out = sound && HasRoomFor(*record) ? CreateFile(record->name, kAttributeArchive) : -1;
+  if (out < 0) return SkipFile(reader, record);
   CopyResult copied = IsStoredKind(record->kind) ? CopyStored(reader, out, record->size)
                                                     : CopyCompressed(reader, out, record->size);
-  if (out < 0) return copied == CopyResult::kLost ? ExtractResult::kLost : ExtractResult::kFailed;
   int16_t dated = SetFileTime(out, record->time, record->date);
   int16_t closed = Close(out);
   ExtractResult outcome = copied == CopyResult::kLost                                ? ExtractResult::kLost
                     : copied == CopyResult::kComplete && dated == 0 && closed == 0 ? ExtractResult::kOk
                                                                            : ExtractResult::kFailed;
-  // A file that is not whole was never installed: none is left cut.
+  // A file that is not whole was never installed: none is left cut. The disk
+  // can still fill up here, with a drive that gave no usable answer before.
   if (outcome != ExtractResult::kOk) DeleteFile(record->name);
   return outcome;
 }
